When one `watch` call gets overlapping folders, such as the same folder with and without a trailing slash, or a folder together with one inside it, every entry becomes a root of its own, although one root already reports the same changes. Overlapping lists should cost no redundant roots: a repeated folder counts once, and an existing, readable folder really inside another listed one needs no root, so a lost batch is then reported for the outer folder alone. With `watchRoot` or `directItemsOnly`, nested folders must stay separate. The log should still name each requested folder and mark those already covered.

At present `watch` walks the URL list, rejects the call on the first URL whose scheme is not `file`, and otherwise appends `url.toLocalFile()` to `paths`. That list goes to the `EventStream` constructor exactly as it was collected. Nothing compares one entry with another, so the stream gets as many roots as the caller passed URLs, even when some of them describe the same tree.

That is wasteful because a watch without `directItemsOnly` covers every folder below its roots. A second root inside the first reports nothing new. inotify also hands out one descriptor per folder and instance, so two roots for one folder share a descriptor inside the stream. The stream keeps its roots in a hash keyed by descriptor, so the second entry probably overwrites the first, and the tree is probably walked twice. I would rather not feed it such lists at all.

Take a call with `file:///p`, `file:///p/` and `file:///p/sub`, and with `fileEvents` (0x10) as the flags. Today `paths` is `/p`, `/p/`, `/p/sub`, which makes three roots. Assuming `/p/sub` is a readable folder and not a symbolic link, I want `paths` to be just `/p`. The flag word does not change: it is 0x10 ORed with `streamFlags` (0x21), so 0x31 in both cases.

With `fileEvents | watchRoot` (0x14) the same list must come out differently. `watchRoot` asks to hear when a watched folder itself goes away, and that report is tied to the roots. If I dropped `/p/sub`, the caller would lose its "RootChanged". So only the repeated `/p/` goes, and the stream gets `/p` and `/p/sub`, with a flag word of 0x35. `directItemsOnly` needs the same care for another reason: the outer folder then reports only what lies directly inside it, so a nested folder is not covered at all. One `testAnyFlags` over these two flags decides whether nesting counts, while repeats are dropped under any flags.

Comparing path texts alone is not enough. `/p/link/x` begins with `/p/`, but if `link` is a symbolic link to another place, a walk of `/p` probably never gets there. I therefore keep two forms of each folder: the result of `QDir::cleanPath` and the canonical path with links resolved. A folder counts as below another only if its clean path continues the outer clean path and its canonical path continues the outer canonical path by the same remainder. Any link between the two breaks that equality, and the folder keeps its own root.

The opposite shortcut, comparing canonical paths only, is tempting but wrong for callers. A caller that passes a link probably expects event URLs spelled through that link, and folding it into the target's root would change those names. Requiring both forms to agree avoids this. It also guards repeats against `..`, because `cleanPath` removes `..` purely as text: if `/p/link/../q` and `/p/q` resolve to different existing folders, their canonical paths differ and both stay.

A folder that does not exist yet needs thought as well, because a missing root is waited for until its path appears. I leave the canonical path empty when the path is not a readable folder, and an empty canonical path never counts as nested. Such an entry therefore reaches the stream as it does now, and a path that names a plain file or an unreadable folder still gets whatever verdict the stream gives it. Two spellings with the same clean path that are both missing still fold into one, since they wait for the same place.

The file-system root is the awkward value in the prefix test. Every other clean path lacks a trailing slash, but `/` is one, so blindly appending a slash would give `//` and match nothing. A small helper adds the slash only when it is missing. The nested path must also be strictly longer than the prefix; otherwise `/` would count as below itself, and a list holding `/` twice would mark both entries as covered and leave the stream without roots.

The order of the list must not matter for nesting. `/p/sub` followed by `/p` should give `/p` just as the reverse does, so every folder is compared with all the others and not only with those before it. For repeats the first one wins, so only earlier entries count there. A chain of three nested folders also works: the innermost may be marked because of the middle one, which is itself marked, but the outermost covers both.

The stream should keep receiving paths in the caller's spelling. I pass the original `toLocalFile()` result of each remaining folder and use the clean and canonical forms only for comparison. A caller that passes one folder, or several separate ones, therefore gives the stream exactly the same `paths` as today. This matters because I have not checked how the stream treats a trailing slash when it builds event paths, and this way the question does not arise.

The scheme check stays a loop of its own ahead of everything that touches the disk. A mixed list still fails with `notAFile` for the first offending URL, and rejected flag bits still fail before any folder is looked at. Only then do I build the folder list, mark the covered entries and collect `paths`. The quadratic comparison is fine for lists that people put together, and each folder is queried on disk once.

Callers can notice two things. A lost batch is reported for each watched folder, so a nested folder without a root no longer gets its own "MustScanSubDirs"; the one for the outer folder tells the caller to rescan everything below it. The info log would also mislead if it listed all the URLs as equals, and dropping some silently would hide what the caller asked for. I keep one line per requested URL and append " (already covered)" where the folder has no root of its own.

A test can pin this down by counting entries in a lost-batch report, but that is hard to provoke, so behaviour is the better target. Watching a folder and its subfolder in both orders should deliver one event for a file made in the subfolder. With `watchRoot`, deleting the nested folder should still deliver its "RootChanged", and with `directItemsOnly` a file made in the nested folder should still be reported. A nested path that goes through a symbolic link out of the tree should keep reporting changes too, because that is the case a plain prefix comparison would lose.

@@ -1,6 +1,7 @@
 /*
  * Turns folder URLs and flags into a running EventStream: `watch` checks each URL and flag bit,
- * builds the stream as a child of the watcher, creates and starts it, and only then stores it by
+ * leaves out folders that others of the same call cover, builds the stream as a child of the
+ * watcher from the remaining ones, creates and starts it, and only then stores it by
  * id in `m_streams`. Every failure comes back as an `Error`, which `text` and
  * `localizedDescription` turn into messages. `unwatch` takes a stream out of the hash before
  * stopping it, and `streamFlagsOf` reads back the flag word a stored stream was made with.
@@ -9,6 +10,9 @@
 
 #include "EventStream.h"
 #include "Logging.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 QString FileSystemWatcher::Error::text() const
 {
@@ -49,6 +53,70 @@
     return u"Error." + which + u": " + text();
 }
 
+namespace {
+
+// One folder of a `watch` call, with what is needed to compare it with the call's other folders.
+struct Folder
+{
+    QUrl url;
+    QString path;         // as the URL spells it; the stream gets this one
+    QString cleanPath;    // without trailing or doubled slashes, "." and ".."
+    QString realPath;     // symbolic links resolved; empty when this is no readable folder (yet)
+    bool covered = false; // another folder of the call already stands for this one
+};
+
+QString withSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// `cleanPath` drops ".." as text only, so the real paths have to agree as well.
+bool isSameFolder(const Folder &a, const Folder &b)
+{
+    return a.cleanPath == b.cleanPath && a.realPath == b.realPath;
+}
+
+// True when `inner` lies in the tree of `outer` with no symbolic link in between: a link would
+// lead out of the tree, or give the items other paths than the caller asked for.
+bool isBelow(const Folder &inner, const Folder &outer)
+{
+    if (inner.realPath.isEmpty() || outer.realPath.isEmpty())
+        return false;
+    const QString prefix = withSlash(outer.cleanPath);
+    return inner.cleanPath.size() > prefix.size() && inner.cleanPath.startsWith(prefix)
+        && inner.realPath == withSlash(outer.realPath) + inner.cleanPath.sliced(prefix.size());
+}
+
+// The folders of the URLs in the order given, the redundant ones marked as covered.
+QList<Folder> foldersOf(const QList<QUrl> &urls, FileSystemWatcher::Flags flags)
+{
+    QList<Folder> folders;
+    for (const QUrl &url : urls) {
+        Folder folder;
+        folder.url = url;
+        folder.path = url.toLocalFile();
+        folder.cleanPath = QDir::cleanPath(folder.path);
+        const QFileInfo info(folder.path);
+        if (info.isDir() && info.isReadable())
+            folder.realPath = info.canonicalFilePath();
+        folders << folder;
+    }
+    // watchRoot reports on each root by itself, and with directItemsOnly an outer folder says
+    // nothing of the items in a nested one: then only repeats are redundant.
+    const bool nestedToo = !flags.testAnyFlags(FileSystemWatcher::watchRoot | FileSystemWatcher::directItemsOnly);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        Folder &folder = folders[i];
+        for (qsizetype j = 0; j < folders.size() && !folder.covered; ++j) {
+            const Folder &other = folders.at(j);
+            // Of a repeated folder the first one stays.
+            folder.covered = (j < i && isSameFolder(folder, other)) || (nestedToo && isBelow(folder, other));
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 FileSystemWatcher::FileSystemWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -66,18 +134,24 @@
             *error = e;
         return std::nullopt;
     };
-    QStringList paths;
-    // One non-file URL rejects the whole call before any stream exists, and that URL is kept in
-    // the error.
+    // One non-file URL rejects the whole call before any folder is looked at, and that URL is
+    // kept in the error.
     for (const QUrl &url : urls) {
         if (url.scheme() != u"file")
             return fail({Error::notAFile, url, {}});
-        paths << url.toLocalFile();
     }
     // Only bits inside acceptedFlags (0x21E) pass: fileEvents|watchRoot|0x40 (0x54) fails with
     // badFlags 0x40.
     if (flags.toInt() & ~acceptedFlags)
         return fail({Error::unsupportedFlags, {}, Flags::fromInt(flags.toInt() & ~acceptedFlags)});
+
+    // Only folders that no other one covers become roots of the stream.
+    const QList<Folder> folders = foldersOf(urls, flags);
+    QStringList paths;
+    for (const Folder &folder : folders) {
+        if (!folder.covered)
+            paths << folder.path;
+    }
 
     // The caller's bits are ORed with streamFlags (0x21), so fileEvents|watchRoot (0x14) makes a
     // stream of 0x35.
@@ -96,8 +170,9 @@
 
     const QString id = stream->id().toString(QUuid::WithoutBraces).toUpper();
     qCInfo(lcPlatform, "FileSystemWatcher: started watching as %s", qPrintable(id));
-    for (const QUrl &url : urls)
-        qCInfo(lcPlatform, "FileSystemWatcher: ...%s", qPrintable(url.toString(QUrl::FullyEncoded)));
+    for (const Folder &folder : folders)
+        qCInfo(lcPlatform, "FileSystemWatcher: ...%s%s", qPrintable(folder.url.toString(QUrl::FullyEncoded)),
+               folder.covered ? " (already covered)" : "");
     return stream->id();
 }
 
